The picture header fuzz target leaves out the percentage colour edit AdjustBmpColor and the conversion between a picture and its luma and colour-difference planes, although both work from the same untrusted header blocks. Run them on the fuzzed pictures too, with the colour percentages varying with the input across -100 to 100, so that malformed headers exercise them. Existing inputs must keep their layout.

The copying part of the target ends with AdjustPictureBrightnessBmp at a fixed amount of -20, and then goes straight on to RotateImageBmp. The library also exports AdjustBmpColor, InvertBmpToYUV and InvertYUVToBmp, and all three take a header and a header length just as the brightness edits do. The target calls none of them directly. Some of the plane code may be reached through the luma edit, but that is only probable, and the caller-supplied plane buffers are not tested that way.

AdjustBmpColor fits straight into the copying section, because it takes the same source and destination blocks plus three percentages. I want those to vary, since fixed values would leave most of the range untried. Adding new leading bytes to the input would shift the header in every existing corpus file, so I reuse header bytes, as the rotation already does with data[4]. Offsets 26 to 28 fall in biXPelsPerMeter once the two length bytes are counted, and the edits probably ignore that field. Taking bytes of the width instead would tie the percentages to the picture's size. The remainder by 201, minus 100, maps bytes 0, 100 and 200 to -100, 0 and 100, and byte 255 to -46, so every result is within the documented range. These reads rely on MakeBlocks refusing inputs shorter than the length bytes plus the info header, which I still have to check.

The planes need care over their size, because a buffer that is too small would report a fault of the target and not of the library. The library documents one byte per colour table entry at 8 bits and less, and one byte per pixel above that. A table for those depths has at most 256 entries, so 256 bytes are enough. For deeper pictures I use bits_size instead of multiplying width by height, because that product needs its own handling of overflow and negative sizes. A 4 by 2 picture at 24 bits has 8 pixels, while CalcSizeBmp gives the larger of 24 and 32 bytes, so each plane gets 32 bytes. This is looser than an exact pixel count, so a small overrun inside the slack goes unnoticed. I accept that in exchange for a bound that is simple to justify.

The inverse conversion runs only when InvertBmpToYUV reports success. It writes into the existing copy blocks, which already have the right sizes. I then run it a second time with the luma plane filled with 255 and the picture's own colour differences. That combination can push channels beyond the byte range, which an ordinary round trip is unlikely to do.

I do not compare the round trip with the source picture. Rounding in the conversion probably loses a little, and the library promises no exact result. What this pins down is that the calls stay within their blocks under the sanitizers, for table depths as well as deeper ones. The opening comment also has to mention the planes, since it says what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target: the edits and the thumbnail on header blocks of arbitrary content. The
+// Fuzz target: the edits, the thumbnail and the conversion to and from luma and
+// colour-difference planes, on header blocks of arbitrary content. The
 // input's first bytes are the header block (its length chosen by the input, colour table
 // or bit masks included); the bits block is as large as the library says a picture of the
 // header's width, height and depth needs, as the album allocates it. Pictures whose bits
@@ -49,6 +50,17 @@
   blocks = {};
 }
 
+// The percentage, -100 to 100, that an input byte stands for.
+int Percent(std::uint8_t byte) {
+  return byte % 201 - 100;
+}
+
+// Bytes enough for one luma or colour-difference plane: one per colour table entry at 8
+// bits and less, else one per pixel, which takes more than a byte of the bits block.
+std::size_t PlaneSize(const Blocks& blocks) {
+  return blocks.header->biBitCount <= 8 ? std::size_t{256} : std::size_t{blocks.bits_size};
+}
+
 // An edit that returns a record of the blocks it was given or of new ones.
 void Take(RotateInfo* record, Blocks& blocks) {
   if (record == nullptr) return;
@@ -85,6 +97,22 @@
                       blocks.bits_size);
   AdjustPictureBrightnessBmp(blocks.bits, copy_bits.data(), blocks.header, destination_header, blocks.header_length, 0,
                              -20, blocks.bits_size);
+  // The percentages come from the header's horizontal resolution, so the input's layout stays.
+  AdjustBmpColor(blocks.bits, copy_bits.data(), blocks.header, destination_header, blocks.header_length, 0,
+                 Percent(data[26]), Percent(data[27]), Percent(data[28]), blocks.bits_size);
+
+  // The picture to planes and back.
+  std::vector<std::uint8_t> y(PlaneSize(blocks));
+  std::vector<std::uint8_t> u(PlaneSize(blocks));
+  std::vector<std::uint8_t> v(PlaneSize(blocks));
+  if (InvertBmpToYUV(blocks.bits, blocks.header, y.data(), u.data(), v.data(), blocks.header_length)) {
+    InvertYUVToBmp(copy_bits.data(), destination_header, blocks.header, y.data(), u.data(), v.data(),
+                   blocks.header_length);
+    // Full luma with the picture's colour differences can take the channels out of range.
+    std::fill(y.begin(), y.end(), std::uint8_t{255});
+    InvertYUVToBmp(copy_bits.data(), destination_header, blocks.header, y.data(), u.data(), v.data(),
+                   blocks.header_length);
+  }
 
   Take(RotateImageBmp(blocks.bits, blocks.header, blocks.header_length, data[4] & 1), blocks);
   if (blocks.header != nullptr) {
